The band stream fuzz target gives up on an input as soon as it is refused on its own, so a descendant's stream that only makes sense over its ancestor is never tried there. When such a reading does succeed, the resulting band is not checked at all. An exception thrown while a freshly read band writes itself also counts as a refused input. Each input should be tried both alone and over the ancestor, independently. Any band read either way should meet the same round-trip properties, and a failure to write should be reported as a broken property.

The target makes a promise in two halves: bytes are either read into a band or refused with the platform's exception, and a band that was read can write itself and come back the same. The entry point blurs those halves. It wraps the construction, `ReadFromStream` and `WriteToStream` in one try block, and its handler for `Exception` simply returns 0. Everything after that handler, including the reading over `Ancestor()`, depends on the standalone reading having succeeded.

That dependency is the first fault. A descendant's stream holds only what differs from its ancestor, and a streamed field refers to its columns, rows and styles by index. A stream that gives a field a column index but carries no columns is therefore probably refused on its own, because an empty band has no such column. Over an ancestor that has the column, the same bytes can be perfectly good. These are the inputs the last block exists for, and the early return keeps them from reaching it.

The second fault is in that last block. It reads the bytes over the ancestor and swallows a refusal, which is right, but when the reading succeeds the band is simply destroyed. Only a crash during the reading or the destruction would show. Nothing asks whether the band can write itself, or whether what it writes reads back, although those properties are stated for any band.

The third fault is the scope of the first try block. If the reading succeeds and `WriteToStream` then throws an `Exception`, the handler cannot tell this from a refusal and the input passes quietly. Yet the opening comment says that a band that was read writes itself again. Only the reading is entitled to refuse, so only the reading belongs under a handler that returns.

Take an input whose one field names column 1 and which contains no columns, and assume the standalone reading throws. Today the handler returns 0 and the ancestor never comes into play. With the new flow, that refusal ends only the standalone attempt. The same bytes are then read over the ancestor, and if they are accepted, the band is written, read back, written again and compared, and then goes through the descendant round trip as well. As a second example, take bytes that are accepted but whose band throws while writing. Today the result is 0, as for garbage; afterwards the run aborts with "a band that was read writes itself again".

The smallest repair would be to move the ancestor block above the standalone one. That removes the early return's effect but leaves the accepted band unchecked, and copying the checks into the block would give two versions to keep in step. I prefer one function, `TryTheBytes`, that takes the bytes and an optional ancestor and runs the whole sequence, called once with null and once with `&Ancestor()`. A null ancestor is already the default of `ReadFromStream`, so the standalone attempt reads exactly as it does now.

For writing I want a small helper, `Written`, that turns an `Exception` into a failed property. `WrittenBack` and the descendant check should use it too. An exception escaping from those places already ends the run, but without saying which property broke. The helper also takes the ancestor, because the descendant check writes one stream against it.

The known exception about first writings still has to hold. A property stored with its default value is not written, so the first writing may differ from the second. I therefore keep comparing only from the second writing on, for both attempts: the band's own writing goes through `WrittenBack` once before anything is compared. This matters over the ancestor as well, since a stream there can set an item name to empty just as a standalone one can.

The extra checks cost time. An input accepted both ways now goes through the full set of readings and writings twice, so such inputs run at roughly half the speed. I accept that, because most random bytes are probably refused early, and the second attempt reaches bands that start from the ancestor's items rather than from nothing. I considered checking the ancestor attempt only when the standalone one fails, but the same bytes can yield different bands in the two cases, so that shortcut would hide real inputs.

Nothing outside the target has to change, and the existing property texts stay the same. The opening comment should say that the two attempts are independent and why, because otherwise someone may restore the early return as an optimisation. Useful seeds to pin this down would be a stream written against the ancestor that keeps its columns but changes a field, and a full standalone stream; the first exercises the path that is skipped today. If the stricter checks ever stop on an ancestor reading, the stream code would need examining before the property is relaxed.

@@ -6,6 +6,11 @@
 // A band read back is also written against an ancestor band, as a
 // descendant form's band is, and that stream read over the ancestor gives
 // the same band again.
+//
+// The bytes are tried on their own and over the ancestor, each whatever
+// became of the other: a descendant's stream holds only what differs from
+// the ancestor's, so one that is refused on its own can still be good over
+// the ancestor. A band read either way is held to all of the above.
 //
 // The first writing may differ from the next: a property stored with its
 // default value (an empty item name) is not written, and the item reads
@@ -23,6 +28,18 @@
 
 namespace {
 
+// What a band that was read writes, against `ancestor` if there is one. Only
+// reading may refuse a stream: an exception here is a failure.
+std::string Written(const TMPrintBand& band, const TMPrintBand* ancestor = nullptr) {
+    std::string stream;
+    try {
+        stream = band.WriteToStream(ancestor);
+    } catch (const Exception&) {
+        fuzz::Require(false, "a band that was read writes itself again");
+    }
+    return stream;
+}
+
 // The stream of a band read from `stream`, which the band wrote itself.
 std::string WrittenBack(const std::string& stream) {
     TMPrintBand band(nullptr);
@@ -31,7 +48,7 @@
     } catch (const Exception&) {
         fuzz::Require(false, "a band's own stream reads back");
     }
-    return band.WriteToStream();
+    return Written(band);
 }
 
 // An ancestor with an item of every kind, a span, a style and non-default
@@ -59,35 +76,35 @@
 void RequireTheSameOverTheAncestor(const std::string& stream) {
     TMPrintBand band(nullptr);
     band.ReadFromStream(stream);
-    const std::string descendant = band.WriteToStream(&Ancestor());
+    const std::string descendant = Written(band, &Ancestor());
     TMPrintBand back(nullptr);
     try {
         back.ReadFromStream(descendant, &Ancestor());
     } catch (const Exception&) {
         fuzz::Require(false, "a descendant's stream reads back over its ancestor");
     }
-    fuzz::Require(back.WriteToStream() == band.WriteToStream(), "a descendant reads back as the same band");
+    fuzz::Require(Written(back) == Written(band), "a descendant reads back as the same band");
+}
+
+// Reads the bytes, over `ancestor` if there is one. They may be refused; a
+// band that was read must write itself and read back equal.
+void TryTheBytes(std::string_view bytes, const TMPrintBand* ancestor) {
+    TMPrintBand band(nullptr);
+    try {
+        band.ReadFromStream(bytes, ancestor);
+    } catch (const Exception&) {
+        return;
+    }
+    const std::string again = WrittenBack(Written(band));
+    fuzz::Require(WrittenBack(again) == again, "a band written back reads back equal");
+    RequireTheSameOverTheAncestor(again);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::string written;
-    try {
-        TMPrintBand band(nullptr);
-        band.ReadFromStream(std::string_view(reinterpret_cast<const char*>(data), size));
-        written = band.WriteToStream();
-    } catch (const Exception&) {
-        return 0;
-    }
-    const std::string again = WrittenBack(written);
-    fuzz::Require(WrittenBack(again) == again, "a band written back reads back equal");
-    RequireTheSameOverTheAncestor(again);
-    // A damaged descendant's stream is refused over the ancestor too.
-    try {
-        TMPrintBand over(nullptr);
-        over.ReadFromStream(std::string_view(reinterpret_cast<const char*>(data), size), &Ancestor());
-    } catch (const Exception&) {
-    }
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    TryTheBytes(bytes, nullptr);
+    TryTheBytes(bytes, &Ancestor());
     return 0;
 }
